The layout document tests cover only part of what the designer does with a report file. Undo and redo, removing a band, removing several objects at once, changing a group's key, resizing the bands of a master section, starting from a new layout and the order in which bands are listed are all unchecked. A mistake there could damage a user's report file without a failing test. Please extend the tests to cover these operations with the same strictness as today: exact bytes where an existing file is edited, and agreement with the report reader. Also check that a refused edit keeps earlier accepted edits.

The designer's promise is that a report file stays byte for byte as the user wrote it, apart from what an edit has to change. The table of edit cases tests that promise well, because each case names the piece of the sample that changes and what it becomes. The weakness is the choice of operations. The object changes go through `changeTitle`, which is tied to `{header, 0}`, the one removal takes the single object `{header, 1}`, and the height case resizes the page header.

`LayoutDocument` offers more than that. Its header declares `setContent` for undo and redo, `removeBand`, `setGroup`, `blank` and `bands`, and it documents the order in which `bands` lists them. These are ordinary actions in a designer, and each one either rewrites the file or decides what the user sees. I want them pinned down in the same style, relying only on what the header states and what the present cases already establish.

The first obstacle is the helper. `changeTitle` reads the object at `{header, 0}`, changes a copy and sets it back, so another object cannot use it. I move that sequence into `changeObject`, which takes the `ObjectRef`, and keep `changeTitle` as a short call to it, so the cases that use it need no rewriting. `changeBand` does the same for bands, and the existing height case then becomes a single call with the same expected bytes.

The rectangle built in the "add object" case is needed a second time, so it becomes `smallRect`. It has the same kind, the same width of 10 and the same height of 5, and the case still expects the object to land at index 1 of the master. Repeating three assignments in a second lambda would only make the table longer.

For objects I add a case on a line and a case on a text in the master band. The line in the sample has `y1="9" x2="190" y2="9"`, and setting `y` and `y2` to 8 must give `y1="8" x2="190" y2="8"`. This checks that the fields `y` and `y2` end up in the attributes `y1` and `y2`, which a text object cannot show. The text in the master goes from `width="30"` to `width="40"`, so the document has to find an object that stands after a group in the file.

Removing several objects deserves a case of its own because indices shift. With one object in the list, as in the present "remove line" case, a loop that deletes in the order given is always right. With three objects in the page header and a request for indices 0 and 1, such a loop deletes the text first. The line then becomes index 0 and the rectangle index 1, so the second deletion takes the rectangle and leaves the line. The new case adds the rectangle at index 2, asks for 0 and 1 in that order, and expects only the rectangle to remain.

I considered simply removing both objects the sample already has in that band. That would leave an empty `pageHeader`, and the exact bytes of an emptied element depend on a choice the header does not spell out. Keeping one object avoids that question and is also the better test of shifting indices.

The group and height cases follow the existing pattern. Changing the key turns `<group key="Data.CUENTA">` into `<group key="Data.SERVICIO">`, and the rest of the group has to stay. The master goes from height 5 to 7 and the group header from 6 to 8. Together with the page header's 12.5, these cases cover three different ways of locating a band: by kind, by master, and by master and group level.

Removing the page header is the largest single deletion, since its text and its line go with it. The expected change starts at the line break before `<pageHeader` and ends at its closing tag. This matches how "remove line" already treats the blanks before an element, so no empty line should stay behind. In the CR LF test I also remove the summary that was just added and expect the opened content back exactly. A lone carriage return left over from the removed line would show up there.

Undo and redo need both halves of the document checked. The test keeps the content before and after two edits, one that moves the title and one that adds a summary. After `setContent(before)` the bytes must equal the sample, the title's `x` must be 10 again and the summary must be gone. After `setContent(after)` the `x` must be 15 and the summary must be present. Comparing bytes alone would miss a document that restores its text but keeps showing the old parsed layout.

The refusal test currently starts every refused edit from the freshly opened sample. A document that went back to the opened file, rather than to its last accepted state, would still pass. I therefore move the title to `x` 15, keep that content, and then try to add a text reading `[Data.CODIGO +]`. The same expression is already refused in this test when it is set on the title, so it is a sound input. The content must equal the accepted one and the page header must still hold two objects.

The last test starts from `blank` with a landscape page and expects no bands. It then adds bands roughly from the foot of the page upwards and compares the kinds from `bands` with the documented order, from `ReportTitle` to `PageFooter`. I compare kinds rather than whole references, because the kind is what the documented order speaks of. A group footer is added with a key and the header afterwards without one, so the header has to join the same group, and the test expects exactly one group.

The same test also checks that the master and the detail band read the datasets they were given, `Data` and `Data1`. It confirms that the reader sees the same layout in the written content. Finally it adds a page header that is already there, which the header says is given back as it is, so the reference must equal `header` and the content must not change. I do not compare the full bytes of a new layout, since there is no user formatting to preserve there and such a check would only fix incidental spacing.

Apart from `<vector>` for the list of kinds, nothing new has to be included. The opening comment gains a sentence about undo, redo and the band order, so that it still describes what the tests check. No existing expectation is dropped: the two cases that now use helpers keep their inputs and their expected text.

@@ -3,7 +3,8 @@
  * and leaves comments, quotes, spacing and line ends alone. Each edit goes through the document's
  * own calls, and the result is compared both with the expected bytes and with what the report
  * reader makes of them. Files in the layouts folder must survive opening and saving unchanged, and
- * a refused edit must throw and leave the content as it was.
+ * a refused edit must throw and leave the content as it was. Undo and redo put an earlier content
+ * back, and the bands are listed in the designer's order whatever the order they were added in.
  */
 #include "platform/report/designer/LayoutDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 namespace documento {
@@ -74,6 +76,7 @@
 
 const BandRef header{.kind = BandKind::PageHeader};
 const BandRef master{.kind = BandKind::Master, .master = 0};
+const BandRef groupHeader{.kind = BandKind::GroupHeader, .master = 0, .index = 0};
 
 // The first text must occur exactly once in the sample, since the test replaces every occurrence
 // of it.
@@ -86,10 +89,29 @@
 
 // Works on a copy and hands it back whole, so the document can compare, check and refuse the
 // change before it takes effect.
+void changeObject(LayoutDocument& d, const ObjectRef& ref, const std::function<void(report::LayoutObject&)>& change) {
+    report::LayoutObject o = d.object(ref);
+    change(o);
+    d.setObject(ref, o);
+}
+
 void changeTitle(LayoutDocument& d, const std::function<void(report::LayoutObject&)>& change) {
-    report::LayoutObject o = d.object({header, 0});
-    change(o);
-    d.setObject({header, 0}, o);
+    changeObject(d, {header, 0}, change);
+}
+
+// Same pattern as for objects: copy, change, set back.
+void changeBand(LayoutDocument& d, const BandRef& ref, const std::function<void(report::Band&)>& change) {
+    report::Band b = d.band(ref);
+    change(b);
+    d.setBand(ref, b);
+}
+
+report::LayoutObject smallRect() {
+    report::LayoutObject rect;
+    rect.kind = report::ObjectKind::Rect;
+    rect.width = 10;
+    rect.height = 5;
+    return rect;
 }
 
 // Attributes come and go with their values: clearing bold removes the attribute, while size 12,
@@ -106,14 +128,14 @@
      R"( bold="true" valign)", " valign"},
     {"size", [](LayoutDocument& d) { changeTitle(d, [](auto& o) { o.font.size = 12; }); }, "valign='middle'>",
      "valign='middle' size=\"12\">"},
+    {"move line", [](LayoutDocument& d) { changeObject(d, {header, 1}, [](auto& o) { o.y = o.y2 = 8; }); },
+     R"(y1="9" x2="190" y2="9")", R"(y1="8" x2="190" y2="8")"},
+    {"master text width", [](LayoutDocument& d) { changeObject(d, {master, 0}, [](auto& o) { o.width = 40; }); },
+     R"(width="30")", R"(width="40")"},
     {"add object",
      [](LayoutDocument& d) {
-         report::LayoutObject rect;
-         rect.kind = report::ObjectKind::Rect;
-         rect.width = 10;
-         rect.height = 5;
          // The master already holds one text at index 0, so the new object is number 1.
-         EXPECT_EQ(d.addObject(master, rect), (ObjectRef{master, 1}));
+         EXPECT_EQ(d.addObject(master, smallRect()), (ObjectRef{master, 1}));
      },
      "[Data.CODIGO]</text>",
      "[Data.CODIGO]</text>\n        <rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" line-width=\"0.2\"/>"},
@@ -124,6 +146,16 @@
          d.removeObjects({{header, 1}});
      },
      "\n        <line x1=\"0\" y1=\"9\" x2=\"190\" y2=\"9\" line-width=\"0.2\"/>", ""},
+    {"remove two of three",
+     [](LayoutDocument& d) {
+         EXPECT_EQ(d.addObject(header, smallRect()), (ObjectRef{header, 2}));
+         // Both indices count from before the removal: taking out the text must not turn the
+         // second one into the rectangle.
+         d.removeObjects({{header, 0}, {header, 1}});
+     },
+     R"(<text x="10" y="1" width="50" height="5" bold="true" valign='middle'>A &amp; B</text>
+        <line x1="0" y1="9" x2="190" y2="9" line-width="0.2"/>)",
+     R"(<rect x="0" y="0" width="10" height="5" line-width="0.2"/>)"},
     {"group footer",
      [](LayoutDocument& d) {
          EXPECT_EQ(d.addBand(BandKind::GroupFooter, 0),
@@ -135,19 +167,32 @@
      "<header height=\"6\"/>\n        </group>",
      "<header height=\"6\"/>\n            <group key=\"Data.SERVICIO\">\n                <header "
      "height=\"10\"/>\n            </group>\n        </group>"},
-    {"band height",
-     [](LayoutDocument& d) {
-         // Same pattern as for objects: copy, change, set back. The fraction is written with a
-         // point, 12.5.
-         report::Band b = d.band(header);
-         b.height = 12.5;
-         d.setBand(header, b);
-     },
+    {"group key",
+     [](LayoutDocument& d) {
+         report::Group g = d.group(groupHeader);
+         g.key = QStringLiteral("Data.SERVICIO");
+         d.setGroup(groupHeader, g);
+     },
+     "<group key=\"Data.CUENTA\">", "<group key=\"Data.SERVICIO\">"},
+    // The fraction is written with a point, 12.5.
+    {"band height", [](LayoutDocument& d) { changeBand(d, header, [](auto& b) { b.height = 12.5; }); },
      "<pageHeader height=\"10\">", "<pageHeader height=\"12.5\">"},
+    {"master height", [](LayoutDocument& d) { changeBand(d, master, [](auto& b) { b.height = 7; }); },
+     "<master dataset=\"Data\" height=\"5\">", "<master dataset=\"Data\" height=\"7\">"},
+    {"group header height", [](LayoutDocument& d) { changeBand(d, groupHeader, [](auto& b) { b.height = 8; }); },
+     "<header height=\"6\"/>", "<header height=\"8\"/>"},
     {"summary", [](LayoutDocument& d) { d.addBand(BandKind::Summary, -1); }, "    </master>\n</report>",
      "    </master>\n    <summary height=\"10\"/>\n</report>"},
     {"title before the header", [](LayoutDocument& d) { d.addBand(BandKind::ReportTitle, -1); }, "\n    <pageHeader",
      "\n    <title height=\"10\"/>\n    <pageHeader"},
+    // The band's objects go with it.
+    {"remove page header", [](LayoutDocument& d) { d.removeBand(header); },
+     R"(
+    <pageHeader height="10">
+        <text x="10" y="1" width="50" height="5" bold="true" valign='middle'>A &amp; B</text>
+        <line x1="0" y1="9" x2="190" y2="9" line-width="0.2"/>
+    </pageHeader>)",
+     ""},
 };
 
 TEST(LayoutDocument, AnEditRewritesOnlyWhatItChanges) {
@@ -168,6 +213,23 @@
     }
 }
 
+TEST(LayoutDocument, UndoAndRedoPutBackTheContentGivenBefore) {
+    LayoutDocument document = LayoutDocument::fromContent(sample, QStringLiteral("muestra.fr3"));
+    const QByteArray before = document.content();
+    changeTitle(document, [](auto& o) { o.x = 15; });
+    document.addBand(BandKind::Summary, -1);
+    const QByteArray after = document.content();
+    document.setContent(before);
+    EXPECT_EQ(document.content().toStdString(), sample.toStdString());
+    // The parsed layout goes back and forth with the bytes.
+    EXPECT_EQ(document.object({header, 0}).x, 10);
+    EXPECT_FALSE(document.layout().summary.has_value());
+    document.setContent(after);
+    EXPECT_EQ(document.content().toStdString(), after.toStdString());
+    EXPECT_EQ(document.object({header, 0}).x, 15);
+    EXPECT_TRUE(document.layout().summary.has_value());
+}
+
 TEST(LayoutDocument, AddedLinesEndAsTheFilesLinesEnd) {
     QByteArray crlf = sample;
     // Turns every line end into CR LF; the line added for the summary must then end the same way.
@@ -177,6 +239,9 @@
     QByteArray expected = crlf;
     expected.replace("    </master>\r\n</report>", "    </master>\r\n    <summary height=\"10\"/>\r\n</report>");
     EXPECT_EQ(document.content().toStdString(), expected.toStdString());
+    // Removing the band takes its whole line end with it, with no stray CR left.
+    document.removeBand({.kind = BandKind::Summary});
+    EXPECT_EQ(document.content().toStdString(), crlf.toStdString());
 }
 
 TEST(LayoutDocument, AnEditTheReaderRefusesLeavesTheDocumentAsItWas) {
@@ -191,6 +256,49 @@
     // The parsed object must be back as well, not just the bytes; its text reads with the
     // ampersand unescaped.
     EXPECT_EQ(document.object({header, 0}).text, QStringLiteral("A & B"));
+    // After an accepted edit, a refusal goes back to that edit and not to the file as opened.
+    changeTitle(document, [](auto& o) { o.x = 15; });
+    const QByteArray accepted = document.content();
+    report::LayoutObject broken;
+    broken.text = QStringLiteral("[Data.CODIGO +]");
+    EXPECT_THROW(document.addObject(header, broken), report::Error);
+    EXPECT_EQ(document.content(), accepted);
+    EXPECT_EQ(document.band(header).objects.size(), 2U);
+}
+
+TEST(LayoutDocument, BandsOfANewLayoutAreListedInTheDesignersOrder) {
+    report::PageSetup page;
+    page.orientation = report::Orientation::Landscape;
+    LayoutDocument document = LayoutDocument::blank(page, QStringLiteral("nueva.fr3"));
+    EXPECT_TRUE(document.bands().empty());
+    EXPECT_EQ(document.layout().page.orientation, report::Orientation::Landscape);
+    // Added roughly from the foot up, so the order listed cannot be the order added.
+    document.addBand(BandKind::PageFooter, -1);
+    document.addBand(BandKind::Summary, -1);
+    document.addBand(BandKind::Master, -1, {}, QStringLiteral("Data"));
+    document.addBand(BandKind::Detail, 0, {}, QStringLiteral("Data1"));
+    document.addBand(BandKind::GroupFooter, 0, QStringLiteral("Data.CUENTA"));
+    // The group just made has no header yet, so this one joins it and needs no key.
+    document.addBand(BandKind::GroupHeader, 0);
+    document.addBand(BandKind::ColumnHeader, -1);
+    document.addBand(BandKind::PageHeader, -1);
+    document.addBand(BandKind::ReportTitle, -1);
+    std::vector<BandKind> kinds;
+    for (const BandRef& ref : document.bands())
+        kinds.push_back(ref.kind);
+    EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                                            BandKind::GroupHeader, BandKind::Master, BandKind::Detail,
+                                            BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter}));
+    const report::MasterSection& section = document.layout().masters.at(0);
+    EXPECT_EQ(section.groups.size(), 1U);
+    EXPECT_EQ(section.band.dataset, QStringLiteral("Data"));
+    EXPECT_EQ(section.details.at(0).dataset, QStringLiteral("Data1"));
+    const QByteArray content = document.content();
+    EXPECT_EQ(report::writeLayout(document.layout()),
+              report::writeLayout(report::parseLayout(content, QStringLiteral("nueva.fr3"))));
+    // A page band that is there already is given back, not added twice.
+    EXPECT_EQ(document.addBand(BandKind::PageHeader, -1), header);
+    EXPECT_EQ(document.content(), content);
 }
 
 } // namespace documento
